The fixed-pitch text layout in the recording tests notes the wrap width it is given but never breaks a row at it, so a wrapped text measures the same as an unwrapped one. A recording or an extent could therefore place wrapped text by the wrong box without its size showing it. The test layout should honour the wrap width, still with sizes that can be worked out by hand. The tests should pin the wrapped sizes and placed boxes at scales other than 1, for both the recording and the extent.

FixedPitch is the stand-in layout service for these tests. Each character is half the font size wide and each line is 1.25 sizes high. In the present loop a character only adds `font.size * 0.5f` to `line` and updates `longest`. The wrap width takes no part in that, and only a line feed starts a new line. The fake remembers the wrap width it was asked for, but the size it returns does not depend on it.

As a result, the existing checks on wrapping look at the number handed over and not at its effect. The loop that ends just before the no-colour test compares `layout.last_wrap` and the `wrap` field of the recorded `WrappedTextOp` with an expected device width. Its text is the single character "x", which would fill one row at any width. Those checks are useful, but they say nothing about the box the text ends up in.

That box matters because a wrapped text is narrower and taller than the same text unwrapped, and anchoring depends on both dimensions. Take "abcd" in `FONT10` with a wrap width of 10 at scale 2. The device font size is 20, so a character is 10 wide, and today the fake answers 40 by 25. Anchored by `BOTTOM_CENTER` at device position (105, 206), that gives a box from (85, 181) to (125, 206), exactly as if no wrap width had been passed.

The smallest honest remedy is to let the fake break rows. Before adding a character, it checks whether the row already holds something and whether the character would push the row past `wrap`. If both are true, it counts another line and starts again from 0. For the same example the device wrap width is 20, so the rows are "ab" and "cd", and the size is 20 by 50. The box becomes (95, 156) to (115, 206), which can still be derived on paper.

I considered a second fake that wraps, leaving FixedPitch alone. That would duplicate the arithmetic and leave the original one silently ignoring an argument, which is the trap I want to remove. I also considered breaking at spaces, as a real shaper probably does, but that brings in questions about trailing blanks that have nothing to do with scaling or anchoring. Breaking between any two characters keeps the expected sizes to a division and a multiplication.

The condition needs care at its edges. A character that ends exactly on the wrap width must stay in its row, so the comparison is strictly greater. The `line > 0.0f` part means a row always takes at least one character, so a width of 0 puts each character on its own row and produces no empty rows. With `WorldPx::UNBOUNDED`, which is infinity, the comparison is never true and the unwrapped sizes stay as they are. At font size 0 the row never grows past 0, so nothing breaks there either.

For the recording I want a few sizes through `text_size_wrapped` at scale 2, expressed in world pixels. "abcd" within 10 is 10 by 25. "abc", a line feed and "d" within 10 is 10 by 37.5, because a break at the width and a line feed each start a row. "abcd" within 0 is 5 by 50, and without a bound it is 20 by 12.5. Since the scale multiplies both the font size and the wrap width, rows must break at the same characters as they would at scale 1, and these numbers hold the recording to that.

The same test then places one wrapped text with a pan and a view offset and compares the returned box with the one worked out above. It also checks that the recorded op carries the same rectangle and the text without any inserted line feeds. The host lays text out itself from the op's wrap width, so a recording that broke the string would be wrong even if its box were right.

The extent deserves its own case, because it measures through the inner renderer at device scale and then has to divide back. With an inner scale of 4 and a pan of 100, "abcde" within 12 has characters 20 wide against a device width of 48, so two fit per row and there are three rows. That is 40 by 150 in device pixels, or 10 by 37.5 in world pixels. Centred on (10, 20), it covers (5, 1.25) to (15, 38.75), while the present fake would give a single row of 25 by 12.5. The bounds must equal that box, and the inner recording must stay empty.

The neighbouring extent test on world-pixel sizes already checks `text_size` at scale 4, so a wrapped counterpart fits beside it: "abcd" within 10 is again 10 by 25. The comments on the fake also have to follow, since the 20 by 12.5 example only holds when the text is not broken. All the values involved are exact in a float, so plain `EXPECT_EQ` remains appropriate.

@@ -23,7 +23,9 @@
 using geom::Vec2;
 
 // Every character half the font size wide, every line 1.25 sizes high; a
-// text with no characters on one line is 0 wide. Remembers what it was asked.
+// text with no characters on one line is 0 wide. A row breaks before the
+// character that would pass the wrap width, between any two characters, and
+// always takes at least one. Remembers what it was asked.
 struct FixedPitch {
   // Mutable so that the const layout() can keep its last arguments; tests read them to see what
   // font size and wrap width reached the layout after the recording scaled them.
@@ -41,12 +43,18 @@
         lines += 1.0f;
         line = 0.0f;
       } else {
-        line += font.size * 0.5f;
+        const float advance = font.size * 0.5f;
+        if (line > 0.0f && line + advance > wrap) {
+          lines += 1.0f;
+          line = 0.0f;
+        }
+        line += advance;
         longest = std::fmax(longest, line);
       }
     }
     // A layout with no rows: width of the longest line by line count × 1.25 × size. For "abcd" at
-    // size 10 that is 4 × 5 = 20 by 1 × 12.5 = 12.5; an empty text is 0 by 12.5.
+    // size 10 that is 4 × 5 = 20 by 1 × 12.5 = 12.5 unwrapped, and 2 × 5 = 10 by 2 × 12.5 = 25
+    // within a width of 10; an empty text is 0 by 12.5.
     return Layout{{}, {longest, lines * font.size * 1.25f}};
   }
 };
@@ -171,6 +179,35 @@
     // Each iteration appends one op, so back() is the one just recorded.
     EXPECT_EQ(std::get<WrappedTextOp>(rec.ops().back()).wrap, c.device);
   }
+}
+
+TEST(Recording, WrappedTextTakesTheBoxOfItsRows) {
+  const FixedPitch layout;
+  auto rec = recording(layout, 2.0f, {3, 4}, View{{100, 200}});
+  struct Case {
+    const char* text;
+    float wrap;
+    Vec2 size;
+  };
+  // World sizes, 5 per character and 12.5 per row: ab|cd, ab|c|d, a|b|c|d and abcd.
+  const Case cases[] = {
+      {"abcd", 10.0f, {10, 25}},
+      {"abc\nd", 10.0f, {10, 37.5f}},
+      {"abcd", 0.0f, {5, 50}},
+      {"abcd", WorldPx::UNBOUNDED, {20, 12.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap);
+    EXPECT_EQ(rec.text_size_wrapped(c.text, FONT10, c.wrap), c.size);
+  }
+
+  // At font 20 "ab" over "cd" is 20 x 50; its bottom centre lands on (105, 206).
+  const Rect r = rec.text_wrapped(BOTTOM_CENTER, "abcd", FONT10, Color{5, 1.0f}, {1, 1}, 10.0f);
+  EXPECT_EQ(r, (Rect{{95, 156}, {115, 206}}));
+  ASSERT_EQ(rec.ops().size(), 1u);
+  const auto& op = std::get<WrappedTextOp>(rec.ops()[0]);
+  EXPECT_EQ(op.rect, r);
+  EXPECT_EQ(op.text, "abcd");  // no line feeds put in: the host breaks the rows itself
 }
 
 TEST(Recording, NoColourRecordsZeroWhateverTheOpacity) {
@@ -292,6 +329,18 @@
   EXPECT_FALSE(empty.bounds().set);
 }
 
+TEST(Extent, WrappedTextGrowsTheBoundsByItsRows) {
+  const FixedPitch layout;
+  auto rec = recording(layout, 4.0f, {100, 100});
+  Extent extent(rec);
+  // Characters 20 wide within 12 × 4 = 48 make ab|cd|e, 40 × 150; divided by 4 that is 10 × 37.5,
+  // centred on (10, 20).
+  const Rect expected{{5, 1.25f}, {15, 38.75f}};
+  EXPECT_EQ(extent.text_wrapped(CENTER, "abcde", FONT10, Color{}, {10, 20}, 12.0f), expected);
+  EXPECT_EQ(extent.bounds().rect(), expected);
+  EXPECT_TRUE(rec.ops().empty());
+}
+
 TEST(Extent, TextSizesAreInWorldPixelsOfTheInnerScale) {
   const FixedPitch layout;
   // Scale 4 and pan 100: the extent's text results must come back unscaled and unshifted.
@@ -301,6 +350,8 @@
   EXPECT_EQ(r, (Rect{{1, 2}, {11, 14.5f}}));  // no scale and no offsets in the extent
   // The layout at font 40 is 40 × 50; divided by the inner scale 4 that is 10 × 12.5.
   EXPECT_EQ(extent.text_size("ab", FONT10), (Vec2{10, 12.5f}));
+  // Within 10 × 4 = 40 "abcd" takes two rows, 40 × 100 before the division.
+  EXPECT_EQ(extent.text_size_wrapped("abcd", FONT10, 10.0f), (Vec2{10, 25}));
   EXPECT_EQ(extent.scale(), 4.0f);
 }
 
